The clearing dialog gives the operator no help with its selection. To clear every group, each box has to be ticked by hand, and to start over, each has to be unticked again. Nothing sums up how many boxes are ticked, and while the clearing runs only the wait cursor shows that work is under way. Since cleared data cannot be restored, the selection should be easy to set and check. Please add 全选 and 全不选 buttons and a line showing the number of ticked boxes, which during the clearing says how many are being cleared. Pressing Enter should still start the clearing as it does today.

The dialog creates one QCheckBox per entry of clearBoxes(), appends it to m_boxes and puts it in the layout. Nothing listens to those boxes: their state is only read when the clearing itself calls tickedBoxes(). So the dialog already has the information the operator needs, but it neither displays it nor offers a way to set it for all boxes together.

The cost is highest in the two commonest situations. An operator who prepares an empty account set has to click once per group, and one who ticked the wrong groups has to undo each of them. The red warning above the boxes asks for care, yet the operator has to count ticks by eye before pressing 清空数据.

I add a status label and two push buttons in one row under the boxes. The buttons are separate instead of one toggle, because a toggle would have to decide what a partly ticked list means. I also avoid a tri-state check box for the same job. It would look like another group to clear, and any code that collects the dialog's QCheckBox children would meet one that has no entry in clearBoxes().

The label follows the toggled signal of every box. That signal is emitted whenever the checked state changes, whether through a click, through one of the new buttons or through code that calls setChecked, so there is one place that writes the count and no caller has to remember to refresh it. The label has to exist before the loop because the lambda connected there captures it, but it enters the layout only after the boxes. One explicit call after the loop fills in the initial text, since creating an unticked box emits nothing.

Take a list of seven entries as an example. When the dialog opens, the present code shows seven empty boxes and no summary. With the new code the line reads 未选择任何项目. After three boxes are ticked the present dialog still says nothing, while the new line reads 已选择 3 / 7 项. Pressing 全选 then changes it to 已选择 7 / 7 项, and 全不选 brings back the first text.

The Enter key needs attention. A QPushButton inside a QDialog is autoDefault unless told otherwise, and a dialog without an explicit default button takes the first autoDefault one in its focus chain. Today that is 清空数据, because it is created before 关闭. My two buttons are created earlier still, so without setAutoDefault(false) Enter would start ticking boxes instead. With autoDefault switched off on both, 清空数据 remains the default, and the new buttons react to the mouse and the space bar.

I considered disabling 全不选 when nothing is ticked and 全选 when everything is. Qt moves the keyboard focus on when the focused widget is disabled, and after 全不选 the next widget in the chain is 清空数据. A second press of the space bar would then start a clearing the operator did not mean. Both buttons therefore stay enabled, and pressing one that has nothing to change simply has no effect.

During the clearing the present code sets a wait cursor and calls MaintenanceService::clearData synchronously. The event loop does not run in that time, so a plain setText would only reach the screen after the work is over. The new code calls repaint() on the label right after setting the text, which paints it immediately. If the dialog is not shown, as may well be the case in a test, repaint() does nothing and the call is harmless.

The running text must also go away again. After a failure the dialog stays open, and a line still claiming that a clearing is in progress would be wrong. A small object, ClearingShown, keeps the previous text and puts it back in its destructor, the same lifetime pattern that the maintenance code already uses for paused ports and the dialog-open flag. Since the object lives inside the try block, stack unwinding destroys it before the catch body runs, so the count is back before any message about the failure. On success it is destroyed at the end of the try block, which also leaves the text correct if the same dialog object is opened again.

I construct that object after setOverrideCursor, because the catch branch calls restoreOverrideCursor unconditionally. Were it constructed earlier and threw, the branch would take off a cursor that this function had not set. The list of ticked groups is now read once into a local, so the number on the line and the list passed to the service come from the same value. With three groups ticked the line reads 正在清空 3 项，请稍候… and the service receives exactly those three.

Two constraints shape the helpers. The class declaration stays as it is, so there is no new member for the label; clearData finds it by object name with findChild, and the name is a single constant used in both places. The label is created in the constructor with the dialog as its parent, so it is present whenever clearData can be called. The return values, the messages and the order of connection, administrator check and clearing keep their present form.

A test should construct the dialog, check the initial text, call setTicked for ClearBox::Categories and expect a count of one. Clicking 全选 should make tickedBoxes() return as many entries as clearBoxes() has, in the same order, and 全不选 should make it empty. Neither new button should report autoDefault. Finally, with confirmAdmin replaced by a function that accepts and a database on which a statement fails, clearData should return false and the line should show the count again with the ticks untouched.

@@ -3,6 +3,8 @@
  * database. clearData opens a connection, has the administrator confirmed on it, then clears
  * through the same connection. A failure or refusal at one of these steps returns false and leaves
  * the dialog open; success closes it.
+ * A line under the boxes tells how many are ticked and, while the clearing runs, how many are
+ * being cleared. Two buttons beside it tick or untick all boxes at once.
  */
 #include "FrmClearDB.h"
 
@@ -16,6 +18,41 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <utility>
+
+namespace {
+// Object name of the line under the boxes; clearData finds the label by it.
+const QString StatusName = QStringLiteral("lblTicked");
+
+QString tickedText(qsizetype ticked, qsizetype total)
+{
+    if (ticked == 0)
+        return QStringLiteral("未选择任何项目");
+    return QStringLiteral("已选择 %1 / %2 项").arg(ticked).arg(total);
+}
+
+// Tells on the status line that a clearing runs, for its lifetime; the text before it comes back
+// afterwards.
+class ClearingShown {
+public:
+    ClearingShown(QLabel* status, qsizetype count)
+        : m_status(status)
+        , m_before(status->text())
+    {
+        m_status->setText(QStringLiteral("正在清空 %1 项，请稍候…").arg(count));
+        // The clearing blocks the event loop, so the text is painted at once.
+        m_status->repaint();
+    }
+    ~ClearingShown() { m_status->setText(m_before); }
+    ClearingShown(const ClearingShown&) = delete;
+    ClearingShown& operator=(const ClearingShown&) = delete;
+
+private:
+    QLabel* m_status;
+    QString m_before;
+};
+}
 
 TFrmClearDB::TFrmClearDB(const MaintenanceService& service, MessageSink& sink, QWidget* parent)
     : QDialog(parent)
@@ -36,13 +73,34 @@
     auto* warning = new QLabel(MaintenanceText::ClearWarning, this);
     warning->setStyleSheet(QStringLiteral("color: red"));
     layout->addWidget(warning);
+    // Made before the boxes, whose signals write to it; it is placed below them.
+    auto* status = new QLabel(this);
+    status->setObjectName(StatusName);
+    const auto showTicked = [this, status] {
+        status->setText(tickedText(tickedBoxes().size(), m_boxes.size()));
+    };
     // Boxes are created in list order, so position i in m_boxes stands for clearBoxes()[i];
     // tickedBoxes and setTicked rely on this.
     for (const ClearBoxDef& def : clearBoxes()) {
         auto* box = new QCheckBox(def.caption, this);
         m_boxes << box;
+        connect(box, &QCheckBox::toggled, this, showTicked);
         layout->addWidget(box);
     }
+    showTicked();
+    // Without autoDefault these two cannot become the dialog's default button, so Enter still
+    // goes to btnClear.
+    auto* tickAll = new QPushButton(QStringLiteral("全选"), this);
+    tickAll->setObjectName(QStringLiteral("btnTickAll"));
+    tickAll->setAutoDefault(false);
+    auto* tickNone = new QPushButton(QStringLiteral("全不选"), this);
+    tickNone->setObjectName(QStringLiteral("btnTickNone"));
+    tickNone->setAutoDefault(false);
+    auto* ticks = new QHBoxLayout;
+    ticks->addWidget(status, 1);
+    ticks->addWidget(tickAll);
+    ticks->addWidget(tickNone);
+    layout->addLayout(ticks);
     auto* clear = new QPushButton(QStringLiteral("清空数据"), this);
     clear->setObjectName(QStringLiteral("btnClear"));
     auto* close = new QPushButton(QStringLiteral("关闭"), this);
@@ -54,6 +112,12 @@
     layout->addLayout(buttons);
     connect(clear, &QPushButton::clicked, this, [this] { clearData(); });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    const auto tickEvery = [this](bool ticked) {
+        for (QCheckBox* box : std::as_const(m_boxes))
+            box->setChecked(ticked);
+    };
+    connect(tickAll, &QPushButton::clicked, this, [tickEvery] { tickEvery(true); });
+    connect(tickNone, &QPushButton::clicked, this, [tickEvery] { tickEvery(false); });
 }
 
 QList<ClearBox> TFrmClearDB::tickedBoxes() const
@@ -93,7 +157,10 @@
         // Override cursors form a stack, so this one is taken off once on either path, and before
         // a message appears.
         QApplication::setOverrideCursor(Qt::WaitCursor);
-        MaintenanceService::clearData(db, tickedBoxes());
+        const QList<ClearBox> ticked = tickedBoxes();
+        // Ends with the try block, so the tick count is back before a message appears.
+        const ClearingShown shown(findChild<QLabel*>(StatusName), ticked.size());
+        MaintenanceService::clearData(db, ticked);
         QApplication::restoreOverrideCursor();
     } catch (const std::exception& e) {
         QApplication::restoreOverrideCursor();
